The exit tests check that the day's backup is written, but none of them looks at the other half of the automatic backup, the removal of backups older than 30 days. A mistake there could silently delete backups that an agency still needs, or let the folder fill up. Please cover it through a real exit from the main window: a backup of exactly 30 days stays, one of 31 days goes whatever its base name, and a file that is not a .wkb stays. When the day's copy fails, an old backup must survive and the program must still end without an extra message.

The automatic backup has two jobs at an exit: it copies the database to the day's file, and it clears *.wkb files whose date is earlier than today minus 30 days. The test slots in this class deal with the question, the copy, two exits on one day and the configured folder. No slot puts an older file into the folder, so a wrong comparison in the clearing step passes unnoticed. This is also the step that destroys data, which makes it the more important one to pin down.

The difficulty is giving a file an age. From what I know of the program, BackupFileDate takes a file's creation date where the file system records one and falls back to the modification date otherwise. Qt can set a modification time but has no portable way to set a creation time. A test that only sets back the modification time would therefore behave differently from one file system to another.

I move the clock instead of the file. db::Clock::setNow already serves the tests, and the backup takes its date from there. The helper placeAgedFile writes a small file into the backup folder, asks BackupFileDate which date that file counts from, and sets the clock to that date plus the wanted number of days. Whichever date the file system supplies, the file has exactly the intended age.

Reading the date back from the file, rather than using the current date, also removes a midnight problem. If the file is written just before midnight and the clock is set just after it, an age based on the current date would be one day off. With the file's own date as the base, the boundary rows stay exact at any hour.

Two values show the boundary. Suppose the file is dated 10 May. With days equal to 30 the clock stands at 9 June, the limit is 10 May, and a file of 10 May is not earlier than the limit, so it stays. With days equal to 31 the clock stands at 10 June, the limit is 11 May, and the same file goes. Under the present tests neither situation arises, so a limit that is off by one day in either direction would leave them green. With the new rows, one of these two fails in each case.

Two more rows cover which files count at all. The file copy.wkb at 31 days has to go, because the rule is about the extension and not about names that start with brenit. The file notes.txt at 31 days has to stay, because somebody may keep other things in that folder. Together with the two boundary rows they fit one data table with the columns name, days and kept, and a single body compares QFile::exists with the expected value.

One side effect of moving the clock needs care. The copy made during the exit gets the real date from the file system, just like the placed file, so on the 31-day rows it is probably past the limit as well. I therefore check only the placed file in that test and say so in a comment. Comparing the whole folder listing would tie the test to an artefact of the moved clock and not to anything an agency can meet.

The failure case deserves its own test, because deleting old backups after a failed copy could leave no usable backup at all. I need a copy that fails while the folder itself is usable. A folder that already bears the day's file name does this without touching permissions, which would not stop a test that runs as root. AutoBackupFileName gives the name for the clock's current day, so the test does not have to build it by hand.

After that exit the test checks four things. The seam must have seen exactly the scripted question, which shows that the failure raises no message of its own. ProgramEnded must be true, because a failed backup must not trap the operator in the program. The blocking folder must still be a folder, which proves that the copy really had no place to go. Finally, the placed file must still hold its bytes. I compare the contents with readFile, since a mere existence check would miss a file that had been overwritten.

Both tests leave by exitBy(0). The choice between the button and the close box has no bearing on the age of a file, so running every row twice would add time without telling more. Around the new tests little else has to change. The class comment says that a test queues its answer first, which would be false for tests that place a file beforehand, so I reword it and mention the moved date. I also include QFileInfo directly, because this file now uses it by name. No program code is involved, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,8 +27,9 @@
 } // namespace
 
 // Each test starts with a logged-in program and a fixed date. It queues the answer to the exit
-// question first, leaves the main window, and then checks through the seam that the question came
-// as scripted.
+// question, leaves the main window, and then checks through the seam that the question came as
+// scripted. The tests of old backups place a file in the backup folder beforehand and move the
+// date on to give that file its age.
 class TestExit : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +42,13 @@
     void okBacksUpAndEnds();
     void twoExitsOnOneDayLeaveOneBackup();
     void backupFolderFromTheSettings();
+    void exitRemovesOldBackups_data();
+    void exitRemovesOldBackups();
+    void failedCopyKeepsOldBackups();
 
 private:
     void exitBy(int path);  // 0 退出系统, 1 the close box
+    QString placeAgedFile(const QString &name, int days);  // its path, empty on failure
     ProgramFolder *m_program = nullptr;
     ScriptedSeam *m_seam = nullptr;
 };
@@ -74,6 +80,19 @@
         mainForm->SpeedButton31->click();
     else
         mainForm->close();
+}
+
+// A file's creation date cannot be set, so the clock moves instead: it is put the given number of
+// days after the date that the backup reads from the new file.
+QString TestExit::placeAgedFile(const QString &name, int days)
+{
+    const QString path = m_program->backupFolder() + QStringLiteral("/") + name;
+    QFile f(path);
+    if (!QDir().mkpath(m_program->backupFolder()) || !f.open(QIODevice::WriteOnly) || f.write("old") != 3)
+        return QString();
+    f.close();
+    db::Clock::setNow(QDateTime(BackupFileDate(QFileInfo(path)).addDays(days), QTime(17, 30)));
+    return path;
 }
 
 void TestExit::cancelKeepsTheProgram_data()
@@ -160,5 +179,48 @@
     QVERIFY(!QDir(m_program->backupFolder()).exists());
 }
 
+void TestExit::exitRemovesOldBackups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("backup, 30 days") << QStringLiteral("brenit240101.wkb") << 30 << true;
+    QTest::newRow("backup, 31 days") << QStringLiteral("brenit240101.wkb") << 31 << false;
+    QTest::newRow("other base name, 31 days") << QStringLiteral("copy.wkb") << 31 << false;
+    QTest::newRow("other extension, 31 days") << QStringLiteral("notes.txt") << 31 << true;
+}
+
+void TestExit::exitRemovesOldBackups()
+{
+    QFETCH(QString, name);
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+    const QString path = placeAgedFile(name, days);
+    QVERIFY(!path.isEmpty());
+    m_seam->expectMessage(kQuestion, ui::MsgIcon::Question, ui::MsgResult::Ok);
+    exitBy(0);
+    VERIFY_SEAM(*m_seam);
+    QVERIFY(startup::ProgramEnded());
+    // The day's copy gets its date from the file system too, not from the moved clock, so only the
+    // placed file is checked.
+    QCOMPARE(QFile::exists(path), kept);
+}
+
+void TestExit::failedCopyKeepsOldBackups()
+{
+    const QString old = placeAgedFile(QStringLiteral("brenit240101.wkb"), 31);
+    QVERIFY(!old.isEmpty());
+    // A folder with the day's file name stands in the way of the copy.
+    const QString blocker = m_program->backupFolder() + QStringLiteral("/")
+        + AutoBackupFileName(db::Clock::today());
+    QVERIFY(QDir().mkpath(blocker));
+    m_seam->expectMessage(kQuestion, ui::MsgIcon::Question, ui::MsgResult::Ok);
+    exitBy(0);
+    VERIFY_SEAM(*m_seam);  // the failure is silent
+    QVERIFY(startup::ProgramEnded());
+    QVERIFY(QFileInfo(blocker).isDir());
+    QCOMPARE(readFile(old), QByteArray("old"));
+}
+
 QTEST_MAIN(TestExit)
 #include "tst_exit.moc"
